In the puzzle gallery, a closed piece is just a grey cover, so the player cannot tell which level has to be reached before that piece can be played. Show the level on closed pieces in the same wording and style as on the play button. A piece that has no level should stay a plain grey cover, and the look of playable and won pieces should not change.

PuzzlePartView already creates the text I need. For each cover it builds a label from level_ + "\nlevel" and puts it in the overlay of button_. But button_ starts with setVisible(false), and only the AVAILABLE branch makes it visible. The branch that sets state_ to CLOSE does nothing more, so the label stays hidden with the button and the cover is merely tinted GREY. The piece's level is known at that point and is simply not displayed.

The cheapest idea would be to show the button on closed pieces too, but that offers something to press that must not work, and it makes closed pieces look playable. Moving the existing label out of the button would avoid building a second text, but then playButton() would lose its caption depending on the state. I prefer a second text field that belongs to the cover view itself. To keep both captions identical in wording, font, size and alignment, the construction goes into a small helper, levelLabel, which takes the level text and the button's rectangle. The button's caption keeps its box of 1.6 button widths by one button height and its shift of -0.3 widths, now computed from a single bounds result called face.

The closed caption has no button around it, so it is placed directly in the cover view's space, with its box centred on (cx, cy), the point where the button also sits. Take a button of 100 by 80 on a cover centred at (450, 210). The box is 160 by 80, and its corner goes to (370, 170). That is the same area the button's own caption would occupy, so the caption fits the cover as well as the existing one does. It is added after the cover and the button, so it draws above the grey picture.

Suppose the player's current level is 12 and a piece belongs to level 13. Today its cover is grey and blank; with the change it reads "13" over "level". A piece that no configuration entry lists has level "0" and also ends up closed. Printing "0" there would promise a level that does not exist, so the caption is made only when level is above 0. The caption is also untouchable, so a touch on it falls through to whatever lies beneath, as it does now. It needs no member of its own, because the container holds it as a child and disposes it along with the others.

A test should build a closed piece with a level and find a text field with "13\nlevel" among the view's direct children, while state() is still "close" and the play button is still hidden. It should also check that an unlisted piece, an available piece and a won piece have no such direct child, and that the available piece's button still carries its caption in the overlay. How readable white text is on the tinted art still has to be checked on a screen.

@@ -36,6 +36,16 @@
 
 // Piece 3 of picture "100" is "103".
 std::string partOf(const std::string& pictureID, int k) { return std::to_string(toInt(pictureID) + k); }
+
+// The level number over the word "level", for the play button and for a closed cover alike.
+// `face` is the play button's rectangle: the box is 1.6 times as wide and just as high.
+std::shared_ptr<display::TextField> levelLabel(const std::string& level, const display::Rect& face) {
+    auto label = MenuScreen::text(face.width * 1.6f, face.height, level + "\nlevel", "Bomba", 38);
+    label->setHAlign(display::HAlign::Center);
+    label->setVAlign(display::VAlign::Center);
+    label->setAutoScale(true);
+    return label;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cover
@@ -56,14 +66,11 @@
     MenuScreen::centrePivot(*button_);
     button_->setPosition(cx, cy);
     button_->setVisible(false);
-    auto label = MenuScreen::text(button_->bounds(button_.get()).width * 1.6f, button_->bounds(button_.get()).height,
-                                  level_ + "\nlevel", "Bomba", 38);
-    label->setHAlign(display::HAlign::Center);
-    label->setVAlign(display::VAlign::Center);
-    label->setAutoScale(true);
+    const display::Rect face = button_->bounds(button_.get());
+    auto label = levelLabel(level_, face);
     // The label is 1.6 button widths wide; moved left by 0.3, it runs from -0.3 to 1.3 widths and
     // stays centred on the button.
-    label->setX(-button_->bounds(button_.get()).width * 0.3f);
+    label->setX(-face.width * 0.3f);
     button_->overlay().addChild(label);
     button_->addEventListener(display::events::kTriggered, [this](display::Event&) { onPlayLevel(); });
     addChild(button_);
@@ -85,6 +92,14 @@
         button_->setVisible(true);
     } else {
         state_ = CLOSE;
+        // The button and its label stay hidden, so the cover itself tells which level to reach.
+        // A piece without a level (0) has nothing to tell and keeps a plain cover.
+        if (level > 0) {
+            auto closedLabel = levelLabel(level_, face);
+            closedLabel->setPosition(cx - closedLabel->boxWidth() / 2, cy - closedLabel->boxHeight() / 2);
+            closedLabel->setTouchable(false);
+            addChild(closedLabel);
+        }
     }
     if (!won)
         if (auto* quad = dynamic_cast<display::Quad*>(cover_.get())) quad->setColor(GREY);
